This fuzz target keeps its own abort routine, check macro and log-counting message handler, although the fuzz targets' shared support code already provides all three. Its failure reports therefore look different from the shared ones and lack the source file. The sink also states the nesting bound twice, in two different arithmetic forms, so a reader has to work out that they are opposites.

Please make the target rely on the shared support and state the bound rule once. Failures should use the shared report form and still show the input under its "input:" label. The properties checked must stay exactly as strict.

The anonymous namespace opens with three pieces of plumbing: `s_lines` with its handler `countLines`, a `fail` function that prints and aborts, and a `CHECK` macro that calls `fail`. None of them is about nesting. The shared fuzz support already has `FUZZ_CHECK`, which tests a condition and aborts with a detail text, and a captured log read through `takeLoggedLines()`. So this target maintains a second copy of machinery that exists for the fuzz targets as a group.

The copies have drifted in what they print. The local `fail` prints "line", the line number, the condition and then the escaped input, but no file name. The shared form prints file, line, "property failed:", the condition and then the detail. I want the shared form here, because a saved crash should read the same whichever target produced it.

Suppose `m_open == 0` fails in `finish` for the text `a=b`. Today the report is "line", the number and `m_open == 0`, then `input: a=b` on the next line. With `FUZZ_CHECK` the first line becomes the source file, the line number and `property failed: m_open == 0`, and the second line is still `input: a=b`. The shared macro prints its detail without a label, so I supply the label myself in a small private helper, `input()`, which also saves writing the `fuzz::show` call at every check.

Building that detail costs nothing on a normal run. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the escaping in `input()` happens once, just before the abort. That matters in a target whose callbacks run for every item of every input. I also keep each check directly in its callback. A common function for the repeated `level == m_open` test would save little, and its reported line number would no longer say whether an open, a close or a value was out of step.

The other awkward part is the bound. `openDictionary` increments `m_open` and then requires `m_open < m_bound`, while `value` requires `level + 2 > m_bound` for a value marked `tooDeep`. These are one rule and its negation. Since `level == m_open` has just been checked, `m_open` after the increment is `level + 1`, and `level + 1 < m_bound` is the same as `level + 2 <= m_bound` for integers. The offset of 2 comes from levels counting from 0 while the bound counts from 1, and the present code does not explain that.

I put the rule in a private predicate, `roomBelow(level)`, with a comment giving the reason for the 2. Opening a dictionary then requires `roomBelow(level)`, and a value reported as too deep requires `!roomBelow(level)`. The two checks visibly cover complementary cases: a dictionary may be opened only where there is room, and refused only where there is none.

Take a bound of 2. An item of level 0 that opens a dictionary passes today because `m_open` becomes 1 and 1 < 2; under the predicate, 0 + 2 <= 2 holds as well. An item of level 1 that opened one would fail today with 2 < 2, and it fails under the predicate with 3 <= 2. For a `tooDeep` value the results mirror this: at level 1, 3 > 2 passes now and the negated predicate passes too, while at level 0 both forms fail. The result is the same in all four cases.

The bound check can move ahead of the increment, since the predicate uses `level` and not `m_open`. Nothing observes the sink between those two statements, and a failure aborts in either order. `m_open` itself keeps its role in `problem`, where the path length must be one more than the number of nested dictionaries open.

For the log, `LLVMFuzzerInitialize` calls `fuzz::silenceLog()`, which constructs the shared capture and so installs its handler. Each run then clears the record before reading and passes the logged lines to `finish`. The capture records every message as one entry, so a run that produces three messages gives a count of 3 today and a list of size 3 afterwards, and `logged.size() >= m_tooDeepValues` is as strict as the present comparison. I keep an explicit clear where `s_lines` is reset, so that a message arriving before the first input cannot help a later check pass.

There is a cost: the capture stores the text of each message, where `countLines` only incremented an integer. I accept it because the record is emptied on every run, and the shared support keeps lines precisely for targets that check what was logged. The capture's discard mode would avoid the storage, but then there would be nothing left to count. The capture is implemented in a separate support library. This target probably links it already, since the shared header depends on it, but the build setup still has to be checked for that.

The includes follow from this. Printing and aborting move out of this file, so `<cstdio>` and `<cstdlib>` are no longer needed directly, and `finish` takes a `QStringList`, so that header comes in. `QByteArray` is still used, now as the return type of `input()`. The remaining comparisons carry over with the same operands, including the one that requires an escape problem to point at a "!" and the one that matches too-deep values to too-deep problems.

No new test case is needed, because the target is itself the test and its accepted inputs do not change. It is worth replaying an existing corpus through it, and trying short nested texts at each of the four bounds so that both sides of `roomBelow` are reached. Temporarily inverting one check would confirm the report's form: file and line first, then the condition, then the labelled input.

@@ -13,32 +13,12 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
-
-int s_lines = 0;
-
-void countLines(QtMsgType, const QMessageLogContext&, const QString&)
-{
-    ++s_lines;
-}
-
-[[noreturn]] void fail(int line, const char* what, const QString& text)
-{
-    std::fprintf(stderr, "line %d: %s\ninput: %s\n", line, what, fuzz::show(text).constData());
-    std::abort();
-}
-
-#define CHECK(condition, text)                                                                                         \
-    do {                                                                                                               \
-        if (!(condition))                                                                                              \
-            fail(__LINE__, #condition, text);                                                                          \
-    } while (false)
 
 class BoundSink final : public zepreader::ReaderSink
 {
@@ -53,45 +33,54 @@
 
     void problem(const zepreader::ReadProblem& problem) override
     {
-        CHECK(problem.offset >= 0 && problem.offset <= m_text.size(), m_text);
-        CHECK(problem.pathLength == m_open + 1, m_text);
+        FUZZ_CHECK(problem.offset >= 0 && problem.offset <= m_text.size(), input());
+        FUZZ_CHECK(problem.pathLength == m_open + 1, input());
         if (problem.kind == ZEPParseError::TooDeep)
             ++m_tooDeepProblems;
         if (problem.kind == ZEPParseError::BadEscape || problem.kind == ZEPParseError::ShortEscape)
-            CHECK(m_text.at(int(problem.offset)) == QLatin1Char('!'), m_text);
+            FUZZ_CHECK(m_text.at(int(problem.offset)) == QLatin1Char('!'), input());
     }
 
     void openDictionary(int level, const zepreader::ItemText& item, QStringView text) override
     {
-        CHECK(level == m_open, m_text);
-        CHECK(text.size() < item.valueText.size() && item.valueText.size() <= item.written.size(), m_text);
+        FUZZ_CHECK(level == m_open, input());
+        FUZZ_CHECK(text.size() < item.valueText.size() && item.valueText.size() <= item.written.size(), input());
+        FUZZ_CHECK(roomBelow(level), input());
         ++m_open;
-        CHECK(m_open < m_bound, m_text);
     }
 
     void closeDictionary(int level) override
     {
-        CHECK(level == m_open, m_text);
+        FUZZ_CHECK(level == m_open, input());
         --m_open;
     }
 
     void value(int level, const zepreader::ItemText&, zepreader::ParsedValue& parsed) override
     {
-        CHECK(level == m_open, m_text);
+        FUZZ_CHECK(level == m_open, input());
         if (parsed.tooDeep) {
             ++m_tooDeepValues;
-            CHECK(parsed.type == eNull && level + 2 > m_bound, m_text);
+            FUZZ_CHECK(parsed.type == eNull && !roomBelow(level), input());
         }
     }
 
-    void finish(int lines) const
+    // `logged`: the lines logged during the read.
+    void finish(const QStringList& logged) const
     {
-        CHECK(m_open == 0, m_text);
-        CHECK(m_tooDeepValues == m_tooDeepProblems, m_text);
-        CHECK(lines >= m_tooDeepValues, m_text);
+        FUZZ_CHECK(m_open == 0, input());
+        FUZZ_CHECK(m_tooDeepValues == m_tooDeepProblems, input());
+        FUZZ_CHECK(logged.size() >= m_tooDeepValues, input());
     }
 
 private:
+    // The detail of a failure report: the text that was read.
+    QByteArray input() const { return "input: " + fuzz::show(m_text); }
+
+    // Whether the bound leaves room for a dictionary held by an item of `level`. Levels
+    // count from 0 and the bound from 1, so that dictionary, level + 1 to the reader,
+    // is number level + 2 to the bound.
+    bool roomBelow(int level) const { return level + 2 <= m_bound; }
+
     const QString& m_text;
     const int m_bound;
     int m_open = 0;
@@ -103,7 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    qInstallMessageHandler(countLines);
+    fuzz::silenceLog();
     return 0;
 }
 
@@ -113,9 +102,9 @@
         return 0;
     const int bound = 1 + data[0] % 4;
     const QString text = fuzz::textFromBytes(data + 1, size - 1);
-    s_lines = 0;
+    fuzz::libraryLog().clear();
     BoundSink sink(text, bound);
     zepreader::TextReader(sink, bound).readDictionary(text);
-    sink.finish(s_lines);
+    sink.finish(fuzz::takeLoggedLines());
     return 0;
 }
